After a mount change or a rescan, the watcher can report volumes as removed although they are still mounted. When reading the mount table fails partway, the part read so far is taken for the complete table. The same happens when the table changes while it is being read in pieces. Callers then drop live volumes, and see them arrive again later.

A rescan that cannot get a complete, stable table should report nothing from it, keep the last known table, and be tried again shortly until it succeeds. Posted changes should still be delivered meanwhile.

The fault starts in `ReadTable`. Its loop calls `pread` until the result is zero or negative, and `if (n <= 0) break;` treats both results alike. Zero means the end of the file. A negative value other than the `EINTR` case means that the read failed, yet the function goes on to parse whatever `text` holds. The caller gets a vector of entries and cannot tell a complete table from the beginning of one.

`Run` trusts that vector completely. It passes it to `CompareMountTables` together with `fTable`, stores it as the new `fTable`, and queues any difference for the handler. A short table therefore does damage twice. The missing volumes are reported as removed now, and the next good read reports them as arrived, because the short table has become the basis for comparison.

Take a mount table of 20000 bytes on which the first `pread` fills the 16384-byte buffer and the second fails with `EIO`. Today the loop stops, the first 16384 bytes are parsed, and every browsable volume described only in the remaining 3616 bytes ends up in `Removed`. If the first `pread` fails with `ENOMEM`, `text` is empty and all browsable volumes in `fTable` are reported as gone. With the new code, both cases make the reading fail, `fTable` keeps its contents, and the handler hears nothing from that reading.

There is a second way to get a wrong table, without any error. The text is collected through separate `pread` calls at growing offsets, and the table can change between two of them. Suppose that the first piece has been read and a volume described in it is then unmounted. The rest of the text moves forward by the length of that line, so the next `pread` starts too far along and skips text belonging to a volume that is still mounted. That volume is then reported as removed, although only the other one went.

For this case I want a reading to count only when two consecutive readings give the same text. In the example, the first text is a mixture, the second is the table after the unmount, and the third equals the second, so the third is accepted and only the real removal is reported. The alternative is to poll the descriptor for `POLLPRI` after each reading, but that would use up a mark which `Run` itself waits for, and it would say nothing about a table kept in an ordinary file, which `Rescan` is meant to support. Comparing texts works for both. Two mixed readings could in theory be identical, but that would need changes that line up exactly, and I accept that.

The number of readings needs a limit, because a table under constant change could otherwise hold the thread for as long as the changes last. Five readings are enough for a short burst of mounts. If no two consecutive readings agree by then, the result is treated like a failed read. In the usual quiet case the cost is one extra reading per change, which is small beside how rarely mounts change.

Keeping the old table is not sufficient on its own. By the time a reading fails, `poll` has already reported the change and `fRescan` has already been cleared, so nothing would necessarily cause another attempt. A real unmount could then stay unreported until some unrelated change. `Run` therefore has to remember that a reading is still owed. While it is, `poll` gets a time-out of 500 milliseconds instead of -1, and any return from `poll` without an error leads to another reading. Once a reading succeeds, the time-out goes back to -1, so the idle watcher still runs no timer.

That memory can be a local variable of `Run`, since no other thread needs it. The status of a reading is harder to pass on, because `ReadTable` is declared in the header as returning only the vector, and I do not want to alter the class. I put the reading into two file-local functions that return a `bool` and fill a string. `Run` calls the outer one directly, while `ReadTable` keeps its signature and uses the same function.

`ReadTable` then serves the first table, where there is no earlier one to fall back on. I let it parse what was read even if the readings did not settle, which is close to what it does now. The limitation is that a volume absent from such a first table is still reported as arrived after a later successful rescan. Fixing that would need a way to record that no valid starting table exists, and that would mean a new member in the header.

A watcher whose file could not be opened needs care. `ReadTable` returns an empty vector when `fFile` is negative, so a rescan today compares an empty table with an empty one and reports nothing. If that case counted as a failed reading, the thread would wake twice a second for ever. `Run` therefore reads only when `count` is greater than 1, which means that there is a file, and otherwise ignores the request with the same visible result.

Posted changes must not suffer from any of this. They are moved into `posted` before the table is read, and the loop that calls the handler runs whether or not the reading succeeds. If a change is posted while a reading is owed, the wake also triggers the next attempt early, which does no harm. Stopping is likewise unaffected, because `fStop` is still checked right after the wake and before any new reading.

A test should confirm that an ordinary file rewritten between two calls to `Rescan` still yields exactly the expected arrivals and removals, and that a posted change is still delivered once. The failing path is harder to reach. Opening a directory as the table makes `pread` fail, which can show that posts arrive and that the destructor returns while the watcher keeps retrying. A failure after a good first table probably needs a special file system, so that part rests mainly on review.

@@ -2,9 +2,11 @@
  * The watcher's thread sleeps in poll() on two descriptors: the wake event, which Post, Rescan and
  * the destructor signal after setting their flags under fLock, and the mount table, whose POLLPRI
  * marks a change. On each wake it takes the posted changes and the rescan flag under the lock,
- * rereads the table when asked, and compares it with fTable through CompareMountTables. The
- * handler runs after the lock is released, so a handler may call Post or Rescan. After
- * construction, fTable is touched only by that thread.
+ * rereads the table when asked, and compares it with fTable through CompareMountTables. Only a
+ * settled reading is compared: after one that failed or kept changing, fTable stays as it is and
+ * the next poll() gets a time-out, so that the thread reads again. The handler runs after the
+ * lock is released, so a handler may call Post or Rescan. After construction, fTable is touched
+ * only by that thread.
  */
 #include "platform/MountWatch.h"
 
@@ -21,6 +23,43 @@
 namespace plm {
 
 namespace {
+
+// The most readings of the table made in a row while waiting for two that agree.
+constexpr int kMaxReadings = 5;
+
+// The wait in milliseconds before the table is read again after a reading that did not settle.
+constexpr int kRetryMs = 500;
+
+// Appends the whole file to text. False when a read fails; text then holds only a part.
+bool ReadText(int file, std::string &text) {
+  char buf[16384];
+  off_t offset = 0;
+  for (;;) {
+    // pread from offset 0 rereads the whole table without moving the file position of the
+    // descriptor that poll watches.
+    const ssize_t n = ::pread(file, buf, sizeof buf, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(buf, static_cast<size_t>(n));
+    offset += n;
+  }
+}
+
+// Reads the file into the empty text until two readings in a row agree. The table can change
+// between two pread calls, and the pieces then do not fit together: a line may be skipped or cut.
+// False when a read fails or the readings keep differing; text is then the latest complete
+// reading, or the part that was read when there is none.
+bool ReadSettledText(int file, std::string &text) {
+  if (!ReadText(file, text)) return false;
+  for (int i = 1; i < kMaxReadings; ++i) {
+    std::string next;
+    if (!ReadText(file, next)) return false;
+    if (next == text) return true;
+    text = std::move(next);
+  }
+  return false;
+}
 
 bool SameVolume(const MountEntry &a, const MountEntry &b) {
   return std::tie(a.MountPoint, a.Major, a.Minor, a.FileSystemType, a.Source) ==
@@ -98,30 +137,25 @@
 std::vector<MountEntry> TMountWatcher::ReadTable() {
   if (fFile < 0) return {};
   std::string text;
-  char buf[16384];
-  off_t offset = 0;
-  for (;;) {
-    // pread from offset 0 rereads the whole table without moving the file position of the
-    // descriptor that poll watches.
-    const ssize_t n = ::pread(fFile, buf, sizeof buf, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-    offset += n;
-  }
+  // This is the first table, with no earlier one to keep. So what was read is used even when the
+  // readings did not settle.
+  ReadSettledText(fFile, text);
   return ParseMountInfo(text);
 }
 
 void TMountWatcher::Run() {
   pollfd fds[2] = {{fWake, POLLIN, 0}, {fFile, POLLPRI, 0}};
   const nfds_t count = fFile >= 0 ? 2 : 1;
+  // Set while the last reading did not settle, so that fTable may be behind the mount table.
+  bool retry = false;
   for (;;) {
-    if (::poll(fds, count, -1) < 0) {
+    if (::poll(fds, count, retry ? kRetryMs : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // POLLERR counts as a change too, and leads to a reread.
-    bool rescan = count > 1 && (fds[1].revents & (POLLPRI | POLLERR));
+    // POLLERR counts as a change too, and leads to a reread. A reading still owed is made after
+    // any return of poll, be it the time-out or a wake.
+    bool rescan = retry || (count > 1 && (fds[1].revents & (POLLPRI | POLLERR)));
     std::deque<MountTableChange> posted;
     if (fds[0].revents & POLLIN) {
       // The event is reset before the lock is taken. A Post that signals after this point is seen
@@ -133,11 +167,16 @@
       rescan = rescan || fRescan;
       fRescan = false;
     }
-    if (rescan) {
-      std::vector<MountEntry> table = ReadTable();
-      MountTableChange change = CompareMountTables(fTable, table);
-      fTable = std::move(table);
-      if (!change.Empty()) posted.push_back(std::move(change));
+    // Without a file there is no table to read, now or later.
+    if (rescan && count > 1) {
+      std::string text;
+      retry = !ReadSettledText(fFile, text);
+      if (!retry) {
+        std::vector<MountEntry> table = ParseMountInfo(text);
+        MountTableChange change = CompareMountTables(fTable, table);
+        fTable = std::move(table);
+        if (!change.Empty()) posted.push_back(std::move(change));
+      }
     }
     for (const auto &change : posted)
       if (!change.Empty() && fHandler) fHandler(change);
